When a language pack is shorter than the program's own list, the missing entries silently become English. A translator running the program cannot tell such a stand-in from an entry the pack itself left in English, so gaps are easy to overlook. Setting the environment variable PACK_MARK_BUILTIN_TEXTS to 1 should make each English text that fills a gap start with "[en] ", in both the singular and the plural form where there are two. The language's name and code, and the date formats, must stay plain. Without the variable, packs are completed exactly as today.

CompleteWithBuiltinTexts compares the size of the pack's list with the size of the built-in one and, if the pack is shorter, appends the built-in tail through `builtin.mid(list.size())`. After that call nothing in the list records where the pack's own entries end. A translator who sees an English menu item cannot tell whether the pack holds that English text or whether the program supplied it.

Two small cases show this. A pack with 30 accounts entries gets built-in entries 30 to 36, seven in all, and they look like any other text. A recordings list that lacks only its last entry gets `Stop recording the series "%1"`, unchanged. With PACK_MARK_BUILTIN_TEXTS set to 1, the seven accounts entries each begin with "[en] ", and the recordings entry becomes `[en] Stop recording the series "%1"`. The %1 marker is untouched, so QString::arg still fills it.

I put the marking in the completion step and not in BuiltinTexts. The completion step is the one place that knows both lengths, so it knows which entries are stand-ins. BuiltinTexts also serves callers that want plain English whatever any pack holds: the stream checker's reasons and a recording warning read their texts from it directly. Marking its lists would change those outputs too and would say nothing about gaps in a pack.

The option is an environment variable because the signature of CompleteWithBuiltinTexts can then stay as it is. The pack loader passes only a group and a list, and an extra parameter would need a change to the declaration and a decision in the loader. A translator can set a variable for one run without touching any stored preference. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. A value such as "yes" therefore leaves the marking off, and the comment on the variable's name has to ask for a whole number other than 0.

A plain prefix is not enough for entries with two forms. Such an entry holds the singular before a bar and the plural after it, and the code that displays it probably splits it at the bar. If only the start were marked, a count of one would show the mark and a count of five would not. MarkedText therefore puts the mark in front of the whole text and again after the bar: `%1 line|%1 lines` becomes `[en] %1 line|[en] %1 lines`. The mark itself contains neither a bar nor a percent sign, so it adds no further form and no further argument marker.

Some entries are not safe to mark. The second entry of the locale group is the code `en`, and `[en] en` is not a usable locale code. I exempt the whole group, including the language's own name, because both entries identify the language. The cost is that a pack lacking its own name still gets a plain `English`, which the task accepts. A pack holding only its own name gets `en` with the variable set or unset.

The readers group has a similar trap: its entries at index 2 and 3 are the date formats `d MMM` and `d MMM yyyy`. They are patterns for formatting a date, so a prefix would become part of the pattern and turn up inside every sentence that shows a date. IsShownText returns false for these two indexes and true for the rest of that group. A short comment in the readers list ties the two places together. Since existing entries keep their indexes, the numbers 2 and 3 stay valid when the list grows.

With the variable unset, the call still appends `builtin.mid(list.size())`, so the result is the same as now. A list as long as the built-in one or longer returns early in either mode, which also covers the core groups, whose built-in list is empty. The decision rests on size alone, so an empty entry in the middle of a pack stays empty and unmarked. That entry belongs to the pack, and changing it would go beyond showing which texts were filled in.

I read the variable on each call that has something to append and do not keep the answer in a static. Such calls should be few, probably one per short group when a pack is loaded. A test can then switch the variable with qputenv and qunsetenv inside one process. In the marking branch the loop takes its starting index from the list's size once, before the first append, so the growing list does not disturb the index.

Tests should pin down both modes. With the variable unset, a shortened list must end up equal to the built-in one. With it set to 1, the pack's own entries must stay unmarked and the appended ones must carry the mark, in both forms where there is a bar. The locale code and the two date formats must come through plain. One more check should show that BuiltinTexts returns unmarked texts after a marked completion.

@@ -4,8 +4,15 @@
  * list once and hands them out by group. CompleteWithBuiltinTexts appends to a pack's shorter list
  * the built-in entries it lacks. Entries can therefore only be added at the end of a list, and the
  * array in BuiltinTexts must name the functions in group order.
+ *
+ * A translator can set the environment variable PACK_MARK_BUILTIN_TEXTS to 1 to see which texts a
+ * pack lacks: the entries that CompleteWithBuiltinTexts appends then start with a mark. The lists
+ * that BuiltinTexts returns are never marked. A new entry that is not a text to be shown, such as
+ * a date format, must be named in IsShownText.
  */
 #include "BuiltinTexts.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -133,7 +140,8 @@
 QStringList LocaleTexts()
 {
     // LocaleOwnName = 0 reads English and LocaleCode = 1 reads en; a pack holding only its own
-    // name gets en appended by CompleteWithBuiltinTexts.
+    // name gets en appended by CompleteWithBuiltinTexts. IsShownText exempts both entries from
+    // the translator's mark, since a marked code would name no locale.
     return {
         QStringLiteral("English"),
         QStringLiteral("en"),
@@ -235,6 +243,8 @@
 // What the playlist and guide readers tell of real lists and guides, in ReaderText order.
 QStringList ReadersTexts()
 {
+    // The entries at index 2 and 3, d MMM and d MMM yyyy, are date formats and not texts to be
+    // shown; IsShownText names them by these indexes.
     return {
         QStringLiteral("Now: %1 (%2\u2013)"),
         QStringLiteral("No programme was kept: its programmes run from %1 to %2; Korvanta keeps from %3 to %4."),
@@ -515,6 +525,32 @@
     };
 }
 
+// The environment variable that has the appended entries marked. It takes a whole number; 0, any
+// other word and an unset variable leave the entries plain.
+constexpr char kMarkVariable[] = "PACK_MARK_BUILTIN_TEXTS";
+
+// Whether the entry is a text for the viewer, which can carry a mark without harm.
+bool IsShownText(LanguageGroup group, qsizetype index)
+{
+    // The language's own name and its locale code identify the language.
+    if (group == Locale)
+        return false;
+    // The two date formats of ReadersTexts.
+    if (group == Readers)
+        return index != 2 && index != 3;
+    return true;
+}
+
+// The text with the mark of a built-in entry before it.
+QString MarkedText(const QString& text)
+{
+    // An entry holding a bar gives a singular form before it and a plural form after it. Each
+    // form is shown alone, so each gets the mark.
+    QString marked = QStringLiteral("[en] ") + text;
+    marked.replace(QStringLiteral("|"), QStringLiteral("|[en] "));
+    return marked;
+}
+
 } // namespace
 
 const QStringList& BuiltinTexts(LanguageGroup group)
@@ -558,6 +594,15 @@
     // E.g. a pack with 30 accounts entries gets built-in entries 30 to 36 appended, 7 in all. A
     // list as long as the built-in one or longer is left alone, and so is every list of a core
     // group.
-    if (list.size() < builtin.size())
+    if (list.size() >= builtin.size())
+        return;
+    if (qEnvironmentVariableIntValue(kMarkVariable) == 0) {
         list.append(builtin.mid(list.size()));
-}
+        return;
+    }
+    // The same entries, marked for a translator wherever the mark does no harm.
+    for (qsizetype index = list.size(); index < builtin.size(); ++index) {
+        const QString& text = builtin[index];
+        list.append(IsShownText(group, index) ? MarkedText(text) : text);
+    }
+}
